The cases on which headwords get a place in a compiled vocabulary look at the English file only. Several of their rules decide about German words too: "Kuli" is supposed to lose its place, yet the case checks just "ballpoint". A German file with the wrong headwords would pass unnoticed. Each of these cases should also state what is expected of the German headwords, as far as its rule settles it. Common English words whose main translation competes for a German place need cases as well. Every case should confirm that both files stay within their limit and that each headword has a translation.

The Places cases compile a small word list with a limit on the records per file and then look at which headwords survive. Today the test body takes compiled.decoded.english, searches it for c.kept, and searches it for c.leftOut when that string is not empty. The German headwords of the same compile are decoded as well, but the body never reads them. The two fields of Kept say so themselves, since both are commented as English.

That is a real gap, because the limit applies to each file and the rules work on both languages. The case WordTakesHalfOfItsMainSense is the clearest example. Its German list counts Baum 400 times, Haus 300, Gebaeude 299 and Kuli once, and there are three places. The interesting outcome is that Gebaeude gets the last German place and Kuli does not. The present check sees this only indirectly, through the absence of "ballpoint" from the English file.

With the present lines that case passes as soon as the English headwords contain "house" and lack "ballpoint". If the German file wrongly held Kuli, or lacked Gebaeude, while the English file stayed right, nothing would fail. With the new lines the same case also requires Gebaeude among the German headwords and forbids Kuli there. A failure then names the file and prints its headwords, so I can tell which side went wrong.

I want each case to carry its German expectation beside the English one. A pair of strings per language fits this: what the file must keep and what it must leave out. I call the pair KeptSide and give Kept one for english and one for german. Four plain strings in a row at the end of each case would also work, but a swapped pair would compile silently and be hard to spot in the table. The braces make the grouping visible.

The search itself moves into a helper, expectSide, which both languages use. It takes the language's name for SCOPED_TRACE, the headwords of one file and the expected pair. Repeating the lambda and the two checks in the body for German would double them for no gain. The helper keeps the existing checks for English, including the printed list, and extends that printout to the check for what is left out.

An empty string already means that a case names nothing to leave out. I extend that meaning to the kept word, because one case needs it. In PhraseByTheLinesThatGiveIt there is one place per file and no German frequency list, and both Eis and Speiseeis translate "ice cream". Their order is probably settled by a tie-break, and the rule under test says nothing about it. The case therefore requires only that "nach Hause gehen" is out.

For the other existing cases the German outcome follows from the English one, since a chosen headword must have a chosen translation. If "agricultural" holds the only English place, landwirtschaftlich must hold the only German one. If "to the" is kept, zum must be kept, because only zum translates it. If "house" is kept and "to the" is not in MainTranslationTakesHalfTheWordsCount, then Baum stays and zum goes. None of these expectations depends on a tie.

In MainTranslationOfACommonWord the German side names no word that is left out. Baum and Haus are both counted 10 times there, and so are "tree" and "house", so the second place goes to one pair or the other for reasons outside the rule. Naming a loser would pin an accident. The English side of that case already leaves the same question open with an empty string, and the German side does likewise.

The table also lacks the opposite direction. The two lift cases start from a common German word, zum, whose main translation is an English phrase. The ranking is documented for either language: the main translation of a word the other file has room for ranks at half that word's count. I add GermanPhraseForACommonEnglishWord, where "hello" needs "guten Tag". Without the lift, the counted words Baum and Haus would take both German places before the phrase.

In that case I give "tree" and Baum 20 occurrences and "house" and Haus 10, so that no tie remains. Both frequency lists add up to 1030, which keeps the per-million figures of the two languages comparable. "hello" has 1000 occurrences, so its phrase is lifted to the equivalent of 500, well above Baum's 20. The two German places go to "guten Tag" and Baum, and Haus is left out together with "house".

The second new case pins the half. "hello" and "tree" are counted 1000 times each, so "hello" stands at 500,000 per million and its phrase would be lifted to 250,000. Haus has 600 of the 1302 German occurrences, about 460,800 per million. The half loses to Haus, whereas the full count would beat it. So the German file must hold Haus and lack "guten Tag", and "hello" goes with its only translation.

The third new case covers a translation that is a counted word itself. Kugelschreiber is counted 500 times in a list of 1000, and its only translation, "ballpoint", is counted once. At half it reaches 250, just short of the 299 of "home", while "tree" has 400 and "house" 300. The three English places therefore go to "tree", "house" and "home". At the full 500, "ballpoint" would displace "home", so the numbers leave room for the rule to fail visibly.

Two checks hold for any case, so they belong in the test body and not in the table. Neither file may hold more than maxRecords headwords, and each headword that took a place must have a translation. The selection promises both. Checking them here also covers the German side of the "ice cream" case: whichever German word stays must translate something in the English file.

The change stays within the test. No expectation about the English headwords is dropped: each existing pair moves into the english braces with the same words, and the word lists, counts and limits of the existing cases stay as they are. The strings in the new cases are plain ASCII, so the Windows-1252 form of the decoded headwords needs no escapes. What remains to be checked by running the suite is that the lift works from English to German just as the ranking's description says.

@@ -114,19 +114,40 @@
                          "kann\t1000\nk\xC3\xB6nnen\t500\n", true, "can", "k\xF6nnen"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a case expects of one file's headwords; empty where its rule settles nothing.
+struct KeptSide {
+    const char* kept;
+    const char* leftOut;
+};
+
 struct Kept {
     const char* name;
     const char* ding;
     const char* englishFrequencies;
     const char* germanFrequencies;
-    std::size_t maxRecords;
-    const char* kept;    // English
-    const char* leftOut; // English, or empty
+    std::size_t maxRecords; // of each file
+    KeptSide english;
+    KeptSide german;
 };
 
 void PrintTo(const Kept& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+void expectSide(const char* language, const std::vector<std::string>& headwords,
+                const KeptSide& side)
+{
+    SCOPED_TRACE(language);
+    auto has = [&](const std::string& word) {
+        return std::find(headwords.begin(), headwords.end(), word) != headwords.end();
+    };
+    if (*side.kept) {
+        EXPECT_TRUE(has(side.kept)) << "kept: " << testing::PrintToString(headwords);
+    }
+    if (*side.leftOut) {
+        EXPECT_FALSE(has(side.leftOut)) << "kept: " << testing::PrintToString(headwords);
+    }
 }
 
 class Places : public testing::TestWithParam<Kept> {};
@@ -136,13 +157,18 @@
     const auto& c = GetParam();
     const auto compiled = compileText(c.ding, SourceFormat::Ding, c.maxRecords,
                                       c.englishFrequencies, c.germanFrequencies);
-    const auto& english = compiled.decoded.english;
-    auto has = [&](const std::string& word) {
-        return std::find(english.begin(), english.end(), word) != english.end();
-    };
-    EXPECT_TRUE(has(c.kept)) << "kept: " << testing::PrintToString(english);
-    if (*c.leftOut) {
-        EXPECT_FALSE(has(c.leftOut));
+    const auto& v = compiled.decoded;
+    expectSide("English", v.english, c.english);
+    expectSide("German", v.german, c.german);
+    // Whatever the rule: neither file outgrows its places, and no headword takes one
+    // without a translation.
+    EXPECT_LE(v.english.size(), c.maxRecords);
+    EXPECT_LE(v.german.size(), c.maxRecords);
+    for (const auto& english : v.english) {
+        EXPECT_FALSE(v.translationsOf(english).empty()) << english;
+    }
+    for (const auto& german : v.german) {
+        EXPECT_FALSE(v.translationOf(german).empty()) << german;
     }
 }
 
@@ -152,29 +178,54 @@
         // RankTier::Counted before Evidence: the phrase's words are far commoner.
         Kept{"CountedWordBeforePhrase",
              "nach Hause gehen :: to go home\nlandwirtschaftlich {adj} :: agricultural\n",
-             "go\t10000\nhome\t10000\nagricultural\t1\n", "", 1, "agricultural", "go home"},
-        // A phrase's own evidence: the lines that give it whole, not its words.
+             "go\t10000\nhome\t10000\nagricultural\t1\n", "", 1, {"agricultural", "go home"},
+             {"landwirtschaftlich", "nach Hause gehen"}},
+        // A phrase's own evidence: the lines that give it whole, not its words. Which of
+        // its two German words stays is not this rule's to say.
         Kept{"PhraseByTheLinesThatGiveIt",
              "Eis {n} :: ice cream\nSpeiseeis {n} :: ice cream\nnach Hause gehen :: to go home\n",
-             "go\t10000\nhome\t10000\nice\t1\ncream\t1\n", "", 1, "ice cream", "go home"},
+             "go\t10000\nhome\t10000\nice\t1\ncream\t1\n", "", 1, {"ice cream", "go home"},
+             {"", "nach Hause gehen"}},
         // kLiftShare: "zum" is common and needs "to the", a phrase.
         Kept{"MainTranslationOfACommonWord",
              "zum {prp} :: to the\nBaum {m} :: tree\nHaus {n} :: house\n",
              "tree\t10\nhouse\t10\nto\t1000\nthe\t1000\n", "zum\t1000\nBaum\t10\nHaus\t10\n", 2,
-             "to the", ""},
+             {"to the", ""}, {"zum", ""}},
+        // kLiftShare, the other way round: "hello" is common and needs "guten Tag".
+        Kept{"GermanPhraseForACommonEnglishWord",
+             "guten Tag :: hello\nBaum {m} :: tree\nHaus {n} :: house\n",
+             "hello\t1000\ntree\t20\nhouse\t10\n",
+             "guten\t500\nTag\t500\nBaum\t20\nHaus\t10\n", 2,
+             {"hello", "house"}, {"guten Tag", "Haus"}},
         // kLiftShare: lifted, "to the" takes half of what "zum" is counted, which is
         // less than "house" has; in full it would take house's place.
         Kept{"MainTranslationTakesHalfTheWordsCount",
              "zum {prp} :: to the\nBaum {m} :: tree\nBaum {m} :: house\n",
-             "tree\t700\nhouse\t600\nto\t1\nthe\t1\n", "zum\t1000\nBaum\t1000\n", 2, "house",
-             "to the"},
+             "tree\t700\nhouse\t600\nto\t1\nthe\t1\n", "zum\t1000\nBaum\t1000\n", 2,
+             {"house", "to the"}, {"Baum", "zum"}},
+        // kLiftShare, the other way round: half of what "hello" is counted is less than
+        // "Haus" has; in full, "guten Tag" would take the place of "Haus".
+        Kept{"GermanPhraseTakesHalfTheWordsCount",
+             "guten Tag :: hello\nBaum {m} :: tree\nHaus {n} :: tree\n",
+             "hello\t1000\ntree\t1000\n", "Baum\t700\nHaus\t600\nguten\t1\nTag\t1\n", 2,
+             {"tree", "hello"}, {"Haus", "guten Tag"}},
         // kMainSenseShare: "Kuli" is counted rarely but means the common "ballpoint",
         // and takes half of its count: less than "Gebaeude" has, so of the four German
         // words for three places Kuli is left out, and with it its "ballpoint".
         Kept{"WordTakesHalfOfItsMainSense",
              "Kuli {m} :: ballpoint\nHaus {n} :: house\nBaum {m} :: tree\nGebaeude {n} :: house\n",
              "ballpoint\t500\nhouse\t250\ntree\t250\n",
-             "Baum\t400\nHaus\t300\nGebaeude\t299\nKuli\t1\n", 3, "house", "ballpoint"}),
+             "Baum\t400\nHaus\t300\nGebaeude\t299\nKuli\t1\n", 3, {"house", "ballpoint"},
+             {"Gebaeude", "Kuli"}},
+        // The same for an English word: "ballpoint" is counted rarely but translates the
+        // common "Kugelschreiber", and half of that count is less than "home" has; in
+        // full it would take home's place.
+        Kept{"CountedTranslationTakesHalfTheWordsCount",
+             "Kugelschreiber {m} :: ballpoint\nHaus {n} :: house\nBaum {m} :: tree\n"
+             "Haus {n} :: home\n",
+             "tree\t400\nhouse\t300\nhome\t299\nballpoint\t1\n",
+             "Kugelschreiber\t500\nHaus\t250\nBaum\t250\n", 3, {"home", "ballpoint"},
+             {"Haus", "Kugelschreiber"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Estimated ranks below Counted: a count of the word itself is surer than one
